The settings tests leave much of what a company can store unchecked. The working-week test saves a single combination, so proration by calendar days, the hourly-wage-cut rounding and a saved 6-day week are never read back. The only week length it refuses is 7 days. The debit account and the password rule for e-mailed slips have no tests beside the other settings. Please cover these: their values in a new database, reading back what a manager saved, and refused saves leaving the stored values alone. Also check that each JKK risk class can be saved, and that the NPWP survives reopening the connection. A wrong setting here silently affects pay, transfers or slips.

The working-week test does three jobs in one function. It checks two defaults, saves one setting, and then tries two refused saves before reading the setting back. The saved setting is 5 days, `SekaliDiAkhir` and `HariKerja`. That is one value out of each group, so the test says nothing about whether the remaining values survive the trip to the database.

A concrete mistake shows the gap. Suppose `HariKalender` were stored in a form that reads back as `HariKerja`. Under the present lines the only proration saved is `HariKerja`, it reads back as `HariKerja`, and the test passes. With a row that saves 5 days, `UpahJamDipotong` and `HariKalender`, the final comparison gets `HariKerja` where it expects `HariKalender`, and it fails. A company that prorates by calendar days would otherwise be paying joiners and leavers by the wrong count.

I turn the read-back into a data-driven test, because the file already uses `_data` functions for its other tables of cases and a failing row then names its combination. Four rows are enough to cover both week lengths, both roundings and all three prorations. The full product would be twelve rows, but the three fields are independent choices, so the extra rows would mostly repeat the same evidence.

Defaults need some care here. `PengaturanKerja` starts at 6 days, `UpahJamDipotong` and `Tidak`, so a row holding one of those values could pass even if the save had written nothing. I therefore save a setting that differs in all three fields first, and only then the row's own. For the row with 6 days, `SekaliDiAkhir` and `Tidak`, the first save is 5 days, `UpahJamDipotong` and `HariKerja`. A second save that did nothing would leave 5 where 6 is expected.

The read-back also happens after `db::BukaKoneksi()`. The present working-week test reads on the same connection that wrote, which leaves open whether the value reached the database. The same weakness sits at the end of the NPWP test, where the stored number is compared straight after the save, so I reopen the connection there as well. It costs one call and leaves the expected value alone.

The refused saves become a test of their own. Today the loop tries 7 days as the manager and 6 days as the User-level clerk. I keep both cases and put 4 and 0 days beside them, since the rule is a week of 5 or 6 days and the present cases probe only the side above it. A check that merely rejected weeks longer than 6 would pass today, and it fails once 4 is tried. A clerk who is not on record is added too, with a valid 6-day week, so that only the missing user can be the reason for the refusal.

Each refused row starts from 5 days, `SekaliDiAkhir` and `HariKerja`, and compares all three fields afterwards. The attempted setting carries the default rounding and proration, which differ from the saved ones. A save that wrote some fields before refusing would therefore show up in whichever field it touched.

The default checks move out of the working-week test and into one about a new database, next to the tax defaults. No check is lost in the move: the 6-day week and `Prorata::Tidak` are still asserted, and the default rounding, which the present lines skip, joins them. The tax defaults also gain the empty NPWP. The slip rule is expected to be `slipPassword::Bawaan` and the debit account to have three empty fields, which is what the settings interface promises while nothing was chosen.

For the slip rule I save each of the three values of `slipPassword::Aturan` and read it on a new connection. The order matters, because `TanggalLahir` is also the default: if it came first, it would prove nothing. I save `Nip`, then `TanggalLahirNik`, then `TanggalLahir`, so that the last one has to replace a stored value. I spell the user name as "rina" in these saves, so this setter is also held to matching names without regard to case. A loop suits this better than a table, since the sequence is part of what is tested.

The debit account has three text fields, which are easy to swap by accident. A small helper turns an account into a `QStringList`, in the same spirit as `lines` does for the rates, so that one comparison covers the number, the holder and the bank's code in order. I save the account once with a code and once without, because the code is documented as empty where the bank uses none. The second save also shows that an empty code really replaces the earlier "PGJ01".

The refused debit accounts fall into two groups. With "1234567890" and "PGJ01" the account itself is sound and the user is the obstacle, so `rekeningDebetRefusal` must give no reason while the save still throws. With "12345ABCDE" as the number, or "PGJ-01" as the code, the manager is the user and `rekeningDebetRefusal` must give one. Keeping that distinction in a column stops a row from passing for the wrong cause. The bad values follow from the documented form: digits for the number, letters and digits for the code.

I do not compare the wording of these new refusals. The tax refusals compare exact texts, but the words used for the debit account, the slip rule and the week length still have to be checked against the program before a test fixes them. The type `db::Refused` and the unchanged stored values are what the interface guarantees, and the present working-week test asserts its refusals in the same way.

On the tax side I go through the JKK risk classes from 1 to `KelasRisikoTerakhir` with the automatic computation on, and read each one back. Using the constant keeps the loop tied to the program's own upper bound, which is 5. An off-by-one at the top of the range would make the save of class 5 throw and fail the test.

Most of these tests need the same manager and User-level clerk, which the present lines insert by hand in both the tax refusals and the working-week test. I put the two inserts in one helper, `insertClerks`, and use it in both. "DEDI" stays unregistered, and the helper's comment says so, because the refused rows depend on it. The rule enum comes from its own header, so I include that directly, and the description at the top of the file names the settings now covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the company tax and work settings kept in the database and the table of BPJS rates seeded
+ * Tests the company settings kept in the database (tax, working week, debit account and the password
+ * rule of the slips sent by e-mail) and the table of BPJS rates seeded
  * from a built-in list. init installs the three Shipped lines as that list before each test
  * function, and each test then opens its own database through TempDataDir, which starts with those
  * lines. cleanup empties the list again. Saves take the clerk's name and are checked against the
@@ -9,6 +10,7 @@
 #include "TempDataDir.h"
 #include "TestRegistry.h"
 
+#include "core/SlipPassword.h"
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/Pengaturan.h"
@@ -37,6 +39,23 @@
 const QList<db::TarifBpjs> Shipped{{u"JP_BATAS_UPAH"_s, u"2024-03"_s, u"10042300"_s},
     {u"JP_BATAS_UPAH"_s, u"2025-03"_s, u"10547400"_s}, {u"JKK_1"_s, u"2015-07"_s, u"0.24"_s}};
 
+// The clerks the saves are tried with: RINA may change the settings, BUDI may not. DEDI, whom some
+// refused saves name, is deliberately not on record.
+void insertClerks()
+{
+    db::login::insert(u"RINA"_s, u"rahasia"_s, db::LevelManager);
+    db::login::insert(u"BUDI"_s, u"rahasia"_s, db::LevelUser);
+}
+
+// A debit account that can be stored.
+const db::RekeningDebet Debet{u"1234567890"_s, u"PT CONTOH"_s, u"PGJ01"_s};
+
+// The number, the holder and the bank's code in this order, so a whole account compares at once.
+QStringList fields(const db::RekeningDebet& rekening)
+{
+    return {rekening.noRekening, rekening.namaRekening, rekening.kodePerusahaan};
+}
+
 } // namespace
 
 // The company settings kept in the database, and the BPJS rates with the month each starts.
@@ -59,6 +78,20 @@
         const db::PengaturanPajak setting = db::pengaturan::pajak();
         QVERIFY(!setting.otomatis);
         QCOMPARE(setting.kelasRisikoJkk, 0);
+        QVERIFY(setting.npwp.isEmpty());
+    }
+
+    // The other settings of a fresh database: a 6-day week with the hourly wage cut and no
+    // proration, the slip rule of a company that never chose one, and no debit account.
+    void otherSettingsHaveTheirDefaultsInANewDatabase()
+    {
+        test::TempDataDir dir;
+        const db::PengaturanKerja kerja = db::pengaturan::kerja();
+        QCOMPARE(kerja.hariKerjaSeminggu, 6);
+        QCOMPARE(kerja.pembulatanLembur, db::PembulatanLembur::UpahJamDipotong);
+        QCOMPARE(kerja.prorata, db::Prorata::Tidak);
+        QCOMPARE(db::pengaturan::aturanPasswordSlip(), slipPassword::Bawaan);
+        QCOMPARE(fields(db::pengaturan::rekeningDebet()), (QStringList{QString(), QString(), QString()}));
     }
 
     // The user name is matched without regard to letter case: RINA is on record, and both "rina"
@@ -77,6 +110,18 @@
         db::pengaturan::savePajak({false, 3}, u"RINA"_s);
         QVERIFY(!db::pengaturan::pajak().otomatis);
         QCOMPARE(db::pengaturan::pajak().kelasRisikoJkk, 3);
+    }
+
+    // Each class of the range, both ends included, can be saved with automatic on.
+    void eachRiskClassCanBeSaved()
+    {
+        test::TempDataDir dir;
+        insertClerks();
+        for (int kelas = 1; kelas <= db::pengaturan::KelasRisikoTerakhir; ++kelas) {
+            db::pengaturan::savePajak({true, kelas}, u"RINA"_s);
+            QVERIFY(db::pengaturan::pajak().otomatis);
+            QCOMPARE(db::pengaturan::pajak().kelasRisikoJkk, kelas);
+        }
     }
 
     // The company's NPWP is stored as its 16 digits, an older 15-digit one with its leading 0; one
@@ -115,6 +160,8 @@
             return;
         }
         db::pengaturan::savePajak({true, 1, typed}, u"RINA"_s);
+        // Read on a new connection, so from the database.
+        db::BukaKoneksi();
         QCOMPARE(db::pengaturan::pajak().npwp, stored);
     }
 
@@ -144,8 +191,7 @@
         QFETCH(int, kelas);
         QFETCH(QString, reason);
         test::TempDataDir dir;
-        db::login::insert(u"RINA"_s, u"rahasia"_s, db::LevelManager);
-        db::login::insert(u"BUDI"_s, u"rahasia"_s, db::LevelUser);
+        insertClerks();
         // The baseline that every refused row must leave as it is, checked once the save has
         // thrown.
         db::pengaturan::savePajak({false, 1}, u"RINA"_s);
@@ -160,27 +206,127 @@
         QCOMPARE(db::pengaturan::pajak().kelasRisikoJkk, 1);
     }
 
-    // The working week, overtime rounding and proration read back as saved; a week of other than 5
-    // or 6 days and a clerk below manager are refused, leaving what was saved.
+    // The working week, overtime rounding and proration read back as saved. The rows hold both week
+    // lengths, both roundings and all three prorations.
+    void workSettingsReadBackAsSaved_data()
+    {
+        using Lembur = db::PembulatanLembur;
+        QTest::addColumn<int>("hari");
+        QTest::addColumn<db::PembulatanLembur>("pembulatan");
+        QTest::addColumn<db::Prorata>("prorata");
+        QTest::newRow("5, rounded once, working days") << 5 << Lembur::SekaliDiAkhir << db::Prorata::HariKerja;
+        QTest::newRow("5, wage cut, calendar days") << 5 << Lembur::UpahJamDipotong << db::Prorata::HariKalender;
+        QTest::newRow("6, rounded once, no proration") << 6 << Lembur::SekaliDiAkhir << db::Prorata::Tidak;
+        QTest::newRow("6, wage cut, working days") << 6 << Lembur::UpahJamDipotong << db::Prorata::HariKerja;
+    }
     void workSettingsReadBackAsSaved()
     {
-        test::TempDataDir dir;
-        db::login::insert(u"RINA"_s, u"rahasia"_s, db::LevelManager);
-        db::login::insert(u"BUDI"_s, u"rahasia"_s, db::LevelUser);
-        // Defaults of a new database: a 6-day week and no proration.
-        QCOMPARE(db::pengaturan::kerja().hariKerjaSeminggu, 6);
-        QCOMPARE(db::pengaturan::kerja().prorata, db::Prorata::Tidak);
+        using Lembur = db::PembulatanLembur;
+        QFETCH(int, hari);
+        QFETCH(db::PembulatanLembur, pembulatan);
+        QFETCH(db::Prorata, prorata);
+        test::TempDataDir dir;
+        insertClerks();
+        // Differs from the row in all three fields, so that a row holding a default value still
+        // has to be written to be read back.
+        const db::PengaturanKerja before{hari == 5 ? 6 : 5,
+            pembulatan == Lembur::SekaliDiAkhir ? Lembur::UpahJamDipotong : Lembur::SekaliDiAkhir,
+            prorata == db::Prorata::Tidak ? db::Prorata::HariKerja : db::Prorata::Tidak};
+        db::pengaturan::saveKerja(before, u"RINA"_s);
+        db::pengaturan::saveKerja({hari, pembulatan, prorata}, u"RINA"_s);
+        db::BukaKoneksi();
+        const db::PengaturanKerja back = db::pengaturan::kerja();
+        QCOMPARE(back.hariKerjaSeminggu, hari);
+        QCOMPARE(back.pembulatanLembur, pembulatan);
+        QCOMPARE(back.prorata, prorata);
+    }
+
+    // A week of other than 5 or 6 days and a clerk who is no manager are refused, leaving what was
+    // saved.
+    void workSettingsRefused_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("hari");
+        QTest::newRow("a 7-day week") << u"RINA"_s << 7;
+        QTest::newRow("a 4-day week") << u"RINA"_s << 4;
+        QTest::newRow("a week without working days") << u"RINA"_s << 0;
+        // 6 days is valid, so only the user can be the reason.
+        QTest::newRow("a user of level User") << u"BUDI"_s << 6;
+        QTest::newRow("a user no longer on record") << u"DEDI"_s << 6;
+    }
+    void workSettingsRefused()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, hari);
+        test::TempDataDir dir;
+        insertClerks();
         const db::PengaturanKerja saved{5, db::PembulatanLembur::SekaliDiAkhir, db::Prorata::HariKerja};
         db::pengaturan::saveKerja(saved, u"RINA"_s);
-        // One pair is refused for its 7-day week and the other for its User-level clerk, although
-        // 6 days is valid. Both must throw and keep the 5-day setting saved above.
-        for (const auto& [setting, user] :
-            {std::pair{db::PengaturanKerja{7}, u"RINA"_s}, std::pair{db::PengaturanKerja{6}, u"BUDI"_s}})
-            QVERIFY_THROWS_EXCEPTION(db::Refused, db::pengaturan::saveKerja(setting, user));
+        QVERIFY_THROWS_EXCEPTION(db::Refused, db::pengaturan::saveKerja(db::PengaturanKerja{hari}, user));
         const db::PengaturanKerja back = db::pengaturan::kerja();
         QCOMPARE(back.hariKerjaSeminggu, 5);
         QCOMPARE(back.pembulatanLembur, db::PembulatanLembur::SekaliDiAkhir);
         QCOMPARE(back.prorata, db::Prorata::HariKerja);
+    }
+
+    // The password rule of the slips sent by e-mail: each rule reads back as saved, and a clerk who
+    // is no manager cannot change it.
+    void slipRuleIsKeptAndOnlyAManagerChangesIt()
+    {
+        using slipPassword::Aturan;
+        test::TempDataDir dir;
+        insertClerks();
+        // TanggalLahir is the default too, so it comes last, where it must replace a stored rule.
+        for (const Aturan aturan : {Aturan::Nip, Aturan::TanggalLahirNik, Aturan::TanggalLahir}) {
+            db::pengaturan::saveAturanPasswordSlip(aturan, u"rina"_s);
+            db::BukaKoneksi();
+            QCOMPARE(db::pengaturan::aturanPasswordSlip(), aturan);
+        }
+        for (const QString& user : {u"BUDI"_s, u"DEDI"_s}) {
+            QVERIFY_THROWS_EXCEPTION(db::Refused, db::pengaturan::saveAturanPasswordSlip(Aturan::Nip, user));
+            QCOMPARE(db::pengaturan::aturanPasswordSlip(), Aturan::TanggalLahir);
+        }
+    }
+
+    // The debit account reads back field by field, with the bank's code and, saved over it, without.
+    void debitAccountReadsBackAsSaved()
+    {
+        test::TempDataDir dir;
+        insertClerks();
+        for (const QString& kode : {Debet.kodePerusahaan, QString()}) {
+            const db::RekeningDebet rekening{Debet.noRekening, Debet.namaRekening, kode};
+            QVERIFY(!db::pengaturan::rekeningDebetRefusal(rekening).has_value());
+            db::pengaturan::saveRekeningDebet(rekening, u"RINA"_s);
+            db::BukaKoneksi();
+            QCOMPARE(fields(db::pengaturan::rekeningDebet()), fields(rekening));
+        }
+    }
+
+    void debitAccountRefused_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("nomor");
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<bool>("sound"); // the account itself can be stored: the user is the reason
+        QTest::newRow("a user of level User") << u"BUDI"_s << u"1234567890"_s << u"PGJ01"_s << true;
+        QTest::newRow("a user no longer on record") << u"DEDI"_s << u"1234567890"_s << u"PGJ01"_s << true;
+        QTest::newRow("letters in the number") << u"RINA"_s << u"12345ABCDE"_s << u"PGJ01"_s << false;
+        QTest::newRow("a dash in the code") << u"RINA"_s << u"1234567890"_s << u"PGJ-01"_s << false;
+    }
+    void debitAccountRefused()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, nomor);
+        QFETCH(QString, kode);
+        QFETCH(bool, sound);
+        test::TempDataDir dir;
+        insertClerks();
+        db::pengaturan::saveRekeningDebet(Debet, u"RINA"_s);
+        // Another holder's name, so that even the sound rows would change what is stored.
+        const db::RekeningDebet asked{nomor, u"PT LAIN"_s, kode};
+        QCOMPARE(!db::pengaturan::rekeningDebetRefusal(asked).has_value(), sound);
+        QVERIFY_THROWS_EXCEPTION(db::Refused, db::pengaturan::saveRekeningDebet(asked, user));
+        QCOMPARE(fields(db::pengaturan::rekeningDebet()), fields(Debet));
     }
 
     void newDatabaseStartsWithTheShippedRates()
